The CD URL tests repeat themselves, and their failure output is uneven. The same URL-to-UTF-8 message is spelled out on check after check, yet two checks inside the URL loops fail without saying which URL was being tried. The test for malformed numbers also covers strings that are not CD track URLs, which its name does not say. The drive checks on the two-drive list repeat everything but the index and the device. Please remove the repetition, have failures in the URL loops name their URL, and report the non-CD strings as a separate test. Keep every existing expectation.

The URL loops build their failure text by hand. The expression `Utf8(TString(...)).c_str()` appears six times: three times in the loop over `cases`, once in the loop over `claimedButBad` and twice in the loop over `notCd`. It has the same purpose each time, which is to tell the reader which string the loop had reached. Because each check has to carry it separately, a check can easily go without it.

Two checks do go without it. In the first loop, `EXPECT_TRUE(IsCdTrackUrl(c.url))` has no message. If `IsCdTrackUrl` stopped ignoring case, the row `CDAudio://12` would fail there, and the output would show only the expression `IsCdTrackUrl(c.url)` with false where true was expected. In the second loop, `EXPECT_EQ(url.track, 42)` prints that a refused URL leaves the result alone, but not which URL was refused. If a failed parse of `cdaudio://5/6/7` wrote 5 into `track`, I would see 5 against 42 and would have to find the string myself.

The context belongs to the loop iteration, not to the single check, so I state it once per iteration with `SCOPED_TRACE(Utf8(c.url))` or `SCOPED_TRACE(Utf8(text))`. GoogleTest attaches that text to each failure raised while the scope is open. The `CDAudio://12` failure then names its URL, and so does the 5 against 42 for `cdaudio://5/6/7`. The message about leaving the result alone stays, because it explains the rule and not the input. A check added to one of these loops later gets the URL without further work.

The other obvious choice is a small helper that turns a URL into a printable string, still streamed into each check. It would shorten the six expressions, but each check would still have to remember to call it, and that is how the two gaps can arise. The detour through `TString` is not needed either: `foundation/text/tstring.h` declares a `Utf8` overload that takes `const char16_t*` and returns a `std::string`, which `SCOPED_TRACE` accepts. That header has to stay included, since it declares `Utf8`.

The second test has a separate problem. Its name, `MissingOrMalformedNumbersAreRefused`, describes the `claimedButBad` strings, but the body goes on to `notCd`, where `http://host/Track05.cda` or `file://D:\a.wav` fails because it does not have the form of a CD track URL at all. The comment above it even has to speak of "the first list" to say what it covers. I let the `notCd` part become its own test, `OtherUrlsAreNotCdTracks`, and the null checks go with it because they also exercise both functions. The comment on the malformed numbers can then simply speak of its strings.

I considered one shared helper for both kinds of refusal, with `track` preset to 42 in each case. That would quietly add an expectation for the `notCd` strings, which today are checked only for the two false results. It is probably true that nothing is written for them either, but a cleanup of the tests is not the place to introduce it. Both loops therefore keep exactly the conditions they have now, and the preset stays with the malformed numbers.

The drive test repeats itself in a different way. Four checks call `PickCdDrive` with track 5 and the list `two`, and only the drive index and the expected device differ. I put those pairs in a table, as the first test already does for its URLs, and make the call once. This takes more lines than the four checks, but the mapping can be read at a glance: -1 and 0 give `/dev/sr0`, 1 gives `/dev/sr1`, and 2 gives the empty string. A further index costs one row.

With a table, the failing expression shows `c.drive` instead of a literal number, so this loop needs a trace as well. Today a wrong answer for index 2 shows `PickCdDrive({5, 2}, two)` in the output. With the table it shows `PickCdDrive({5, c.drive}, two)` together with the trace `drive 2`, so the index is not lost. The check against an empty list stays outside the table, because its list differs and a column of lists would serve only that one row.

The inputs and expected values are the same as before, so all tests should pass against the program as it stands. The one difference for somebody running them is the additional test name: a filter on `MissingOrMalformedNumbersAreRefused` alone no longer runs the `notCd` strings or the null checks. `ASSERT_TRUE` in the first loop still ends that test at the first URL that does not parse, which is right because `track` and `drive` mean nothing after a failed parse.

@@ -28,16 +28,17 @@
       {u"file://00.cda", 0, -1},  // a track number no disc has: the open tells
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.url));
     CdTrackUrl url;
     EXPECT_TRUE(IsCdTrackUrl(c.url));
-    ASSERT_TRUE(ParseCdTrackUrl(c.url, &url)) << Utf8(TString(c.url)).c_str();
-    EXPECT_EQ(url.track, c.track) << Utf8(TString(c.url)).c_str();
-    EXPECT_EQ(url.drive, c.drive) << Utf8(TString(c.url)).c_str();
+    ASSERT_TRUE(ParseCdTrackUrl(c.url, &url));
+    EXPECT_EQ(url.track, c.track);
+    EXPECT_EQ(url.drive, c.drive);
   }
 }
 
-// Each string in the first list must fail to parse. Presetting track to 42 checks that a failed
-// parse writes nothing, covering cases such as a sign, an overflow, trailing text, a third part, a
+// Each of these strings must fail to parse. Presetting track to 42 checks that a failed parse
+// writes nothing, covering cases such as a sign, an overflow, trailing text, a third part, a
 // one-digit TrackN or drive letter c.
 TEST(CdUrlTest, MissingOrMalformedNumbersAreRefused) {
   const char16_t* const claimedButBad[] = {
@@ -56,17 +57,23 @@
       u"file://.cda",
   };
   for (const char16_t* text : claimedButBad) {
+    SCOPED_TRACE(Utf8(text));
     CdTrackUrl url;
     url.track = 42;
-    EXPECT_FALSE(ParseCdTrackUrl(text, &url)) << Utf8(TString(text)).c_str();
+    EXPECT_FALSE(ParseCdTrackUrl(text, &url));
     EXPECT_EQ(url.track, 42) << "a refused URL leaves the result alone";
   }
+}
+
+// Strings without the form of a CD track URL, and a null URL, are turned down by both functions.
+TEST(CdUrlTest, OtherUrlsAreNotCdTracks) {
   const char16_t* const notCd[] = {u"file://D:\\a.wav", u"http://host/Track05.cda", u"cdaudio:/5",
                                    u"", u"file://D:\\Track05.cda.wav"};
   for (const char16_t* text : notCd) {
+    SCOPED_TRACE(Utf8(text));
     CdTrackUrl url;
-    EXPECT_FALSE(IsCdTrackUrl(text)) << Utf8(TString(text)).c_str();
-    EXPECT_FALSE(ParseCdTrackUrl(text, &url)) << Utf8(TString(text)).c_str();
+    EXPECT_FALSE(IsCdTrackUrl(text));
+    EXPECT_FALSE(ParseCdTrackUrl(text, &url));
   }
   EXPECT_FALSE(IsCdTrackUrl(nullptr));
   EXPECT_FALSE(ParseCdTrackUrl(nullptr, nullptr));
@@ -76,10 +83,20 @@
 // list, gives an empty string.
 TEST(CdUrlTest, DrivesArePickedFromTheListInOrder) {
   const std::vector<std::string> two = {"/dev/sr0", "/dev/sr1"};
-  EXPECT_EQ(PickCdDrive({5, -1}, two), "/dev/sr0");
-  EXPECT_EQ(PickCdDrive({5, 0}, two), "/dev/sr0");
-  EXPECT_EQ(PickCdDrive({5, 1}, two), "/dev/sr1");
-  EXPECT_EQ(PickCdDrive({5, 2}, two), "");
+  struct Case {
+    int32_t drive;
+    const char* device;
+  };
+  const Case cases[] = {
+      {-1, "/dev/sr0"},
+      {0, "/dev/sr0"},
+      {1, "/dev/sr1"},
+      {2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("drive " + std::to_string(c.drive));
+    EXPECT_EQ(PickCdDrive({5, c.drive}, two), c.device);
+  }
   EXPECT_EQ(PickCdDrive({5, -1}, {}), "");
 }
 
